A ribbon whose last point repeats its first is a loop, yet each end is squared to its own segment, so an untwisted loop shows a break where it closes. Mitre that closing corner like an inner joint. Open lines, and lines that return along their own path, keep their current ends.

The frame loop averages the incoming and outgoing directions only when `i > 0`. The first point therefore takes the direction of the first segment alone. The last point has no outgoing segment and reuses `previous`, so its tangent is the direction of the last segment alone. That is right for an open line, but on a loop these two points are the same corner and get two different cross-sections.

Take the square (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0). At present the first tangent is (1,0,0) and the last is (0,-1,0), so the blade edges do not meet there. If the last segment counts as incoming at the first point, and the first segment as outgoing at the last point, both ends sum to (1,-1,0) and normalise to about (0.707,-0.707,0). I prefer feeding these directions into the existing averaging to overriding the tangent afterwards, because the closing corner then follows the same rule as every inner joint. Both sums also use the same operands in the same order, so the two tangents are identical.

Matching end positions are not enough to call a line a loop. For (0,0,0), (3,0,0), (0,0,0) the two directions are (1,0,0) and (-1,0,0), and averaging them would make the x axis stand in at both ends. I therefore also require their sum to have a squared length above 1e-6. This line then keeps its present tangents, and so does a line whose points all coincide, since both directions are zero. The small threshold also rejects sums that are only rounding noise.

Entering the averaging branch at index 0 means that the twist step must stay guarded, because it reads `travelled` at `i - 1`. Twist still accumulates over the full length, so a twisted loop can arrive at a different angle, which is what the caller asked for. A test should compare the first and last offset points of the square with a fixed radius and zero twist, and check that an open line and the out-and-back line give the same vertices as before.

@@ -84,13 +84,23 @@
   const float total = travelled.back();
 
   std::vector<RibbonFrame> frames(static_cast<size_t>(count));
-  xkV3 previous{1, 0, 0};
+  // A line whose last point repeats the first is a loop, and its ends are mitred together like any
+  // inner joint. When the last segment runs back over the first, their directions cancel out and
+  // leave nothing to average, so the ends are treated as open.
+  const RibbonPoint& start = points[0];
+  const RibbonPoint& end = points[count - 1];
+  const xkV3 leaving = Direction(start, points[1]), arriving = Direction(points[count - 2], end);
+  const xkV3 seam{arriving.x + leaving.x, arriving.y + leaving.y, arriving.z + leaving.z};
+  const bool closed =
+      start.x == end.x && start.y == end.y && start.z == end.z && xk_V3_LengthSquared(seam) > 1e-6f;
+  xkV3 previous = closed ? arriving : xkV3{1, 0, 0};
   float turn = startAngle;
   for (int32_t i = 0; i < count; ++i) {
-    // The last point has no outgoing segment and reuses the incoming direction.
-    const xkV3 outgoing = i + 1 < count ? Direction(points[i], points[i + 1]) : previous;
+    // The last point has no outgoing segment. A loop goes on with its first segment there, and an
+    // open line reuses the incoming direction.
+    const xkV3 outgoing = i + 1 < count ? Direction(points[i], points[i + 1]) : (closed ? leaving : previous);
     xkV3 tangent = outgoing;
-    if (i > 0) {
+    if (i > 0 || closed) {
       // Averaging both directions mitres the joint, so neighbouring segments share one
       // cross-section. When the line doubles straight back the sum is zero, and the x axis stands
       // in.
@@ -99,7 +109,7 @@
       else tangent = {1, 0, 0};
       // The twist is in degrees per unit of length: a twist of 18 over a segment of 5 turns the
       // blades by 90.
-      turn += twist * (travelled[size_t(i)] - travelled[size_t(i - 1)]);
+      if (i > 0) turn += twist * (travelled[size_t(i)] - travelled[size_t(i - 1)]);
     }
     previous = outgoing;
     // The reference axis is switched before it can become parallel to the tangent, where the cross
